Deleting text leaves the figures' chunk list in the shape it had when the text was larger. Chunks split as they grow, but one that shrinks to a few lines stays as a chunk of its own, so a document cut down by many separate deletions still makes Figures fold a summary per leftover chunk. A deletion across several chunks also copies all of their lines into the first one, only to discard most of them. Make the number of chunks follow the current number of lines as text is removed, and copy just the surviving lines. The reported figures must stay the same.

The chunks exist so that an edit recombines one chunk and Figures then folds one summary per chunk. That only pays off while the number of chunks stays in proportion to the number of lines. Rebalance guards one direction only: it splits a chunk above 2 * kChunkLines lines, and below that it refreshes the span and summary. Its own comment admits that nothing there merges chunks.

Shrinking therefore goes unanswered. Take 10240 lines, which the splitting loop cuts into 20 chunks of 512. Suppose 20 separate deletions each remove every line of one chunk except its first and its last. The text now has 40 lines, but it still has 20 chunks of 2 lines each, and the loop in Figures still combines 20 summaries. Scaled up to a long document that is pruned piece by piece, the fold is sized by what the text used to be.

The splitting loop also creates such fragments itself. It steps by kChunkLines and takes whatever is left as the last piece, so 1025 lines become 512, 512 and 1. A chunk holding a single line is almost no use as a summary, and it comes into being from growth alone, before anything has been deleted.

A third cost sits in Replace. When first.chunk and last.chunk differ, the lines of every later chunk up to last.chunk are appended to the first chunk, lastLine is shifted to match, and after the scans most of those lines are erased again. The first chunk's vector grows to hold all of them, and erasing elements from a vector does not give that capacity back. A large deletion is precisely the edit most likely to leave a small chunk, so I want it to be cheap as well as followed by a merge.

The rule I settle on is a lower bound to match the upper one: unless it is the only chunk, a chunk holds at least kChunkLines / 2 lines, which is 256. Once the edited chunk falls below that, Rebalance joins it to a neighbour before looking at the upper limit. The existing size check and the splitting loop then treat the joined chunk like any other, so no second path is needed for a merge that turns out too large.

For the neighbour I take the shorter of the two, or the only one at either end of the list. The shorter one means fewer lines in the joined chunk and makes an immediate split less likely. The join always appends the right chunk to the left one and erases the right, so when the previous chunk is chosen the index simply steps back by one. The lines stay in text order, which matters because Summary::Combine depends on order.

The bound holds by induction, provided the split respects it too. Only one chunk changes size per edit, and its neighbours already have at least 256 lines, so a joined chunk has at least 256 as well. For the split, I let a remainder below 256 stay with the last full piece. With 1025 lines the pieces become 512 and 513. With 1280 lines the remainder is exactly 256, so it becomes its own piece and the result is 512, 512 and 256. The largest piece possible is 512 + 255, or 767, well under the limit of 1024.

I also check that merging and splitting cannot chase each other. The worst join is 255 lines with a neighbour of 1024, giving 1279, which splits into 512 and 767. The smaller of those needs 257 more deletions of one line before it merges again, and the larger needs 258 more lines before it splits. A user alternately adding and removing one line at a boundary therefore does not trigger the same work each time.

Replaying the 20 deletions under the new rule, the first leaves 2 lines, which join the next chunk and make 514. The second deletion cuts that to 4, which join the following chunk and make 516. The pattern continues until the last deletion leaves 40 lines in one chunk, and Figures combines one summary instead of 20. With more than one chunk, the number of chunks can never exceed the number of lines divided by 256.

In Replace, I leave the chunks alone until both scans are done. The end of the old range then comes directly from the last chunk's own line at last.line, with no shifted index. Within a single chunk the splice is the same erase and insert as now. Across chunks, the first chunk drops its lines from first.line on, takes the fresh lines, then takes the last chunk's lines after last.line, and the chunks from first.chunk + 1 through last.chunk are erased. The chunks in between are never read for their lines.

Consider three chunks of 512 lines, with first.line 10 and last.line 500 in the third, and a deletion that leaves one joined line. Today the first chunk grows to 1536 lines, lastLine becomes 1524, 1515 lines are erased and one is inserted, leaving 22. With the new splice, 10 lines stay, one fresh line follows and 11 come from the third chunk, which is the same 22 lines in the same order. If the text has other chunks, those 22 lines then join a neighbour.

An alternative is to compact the whole list now and then, for instance inside Figures. But Figures is const, and a full pass would make an occasional call expensive. Another is to keep a tree of summaries, so that the fold becomes logarithmic, but that would need a different data structure for a problem that a lower bound already solves. A local merge keeps the cost of an edit to one chunk and one neighbour, and the class declaration does not have to change.

Both the merge and the splice need to append and erase index ranges, and each of those currently carries two ptrdiff_t casts. Two small templates in an unnamed namespace keep this readable. They take any element type, so the private Line and Chunk types are deduced and never named outside the class. Appending requires two distinct vectors, which holds at each use: different chunks, the fresh lines, or a new piece.

The figures themselves should not move, because Combine folds the same line shapes in the same order however they are grouped. The tests already compare Figures against FigureText after edits, and that remains the right check. What I would pin down in addition is a text of several thousand lines that is pruned by many deletions, some inside one chunk and some across several, including at the first and last chunk, with the comparison made after every step. Deleting everything and then inserting again is worth a case too, since it passes through the single small chunk that has no neighbour to join.

@@ -2,8 +2,9 @@
  * Keeps the reading figures current by re-reading whole lines around each edit, since ScanLine
  * sees one line at a time. Replace scans the touched lines' old text with sign -1 before passing
  * the edit to count_, which holds the text. It then scans their new text with +1, swaps in new
- * Line entries, splits or refreshes their chunk and applies the net word deltas. Figures folds
- * only the chunk summaries.
+ * Line entries, merges, splits or refreshes their chunk and applies the net word deltas. Figures
+ * folds only the chunk summaries. A chunk holds from half to twice kChunkLines lines, unless it is
+ * the only one, so the number of chunks follows the number of lines when the text shrinks too.
  */
 #include "IncrementalFigures.h"
 
@@ -12,6 +13,23 @@
 #include <stdexcept>
 
 namespace textstats {
+
+namespace {
+
+// Appends the items [begin, end) of `from` to `to`; the two are different vectors.
+template <typename T>
+void AppendRange(std::vector<T>& to, const std::vector<T>& from, std::size_t begin,
+                 std::size_t end) {
+  to.insert(to.end(), from.begin() + std::ptrdiff_t(begin), from.begin() + std::ptrdiff_t(end));
+}
+
+// Erases the items [begin, end) of `items`.
+template <typename T>
+void EraseRange(std::vector<T>& items, std::size_t begin, std::size_t end) {
+  items.erase(items.begin() + std::ptrdiff_t(begin), items.begin() + std::ptrdiff_t(end));
+}
+
+}  // namespace
 
 IncrementalFigures::IncrementalFigures(CommonWords common) : common_(std::move(common)) {
   // Scanning the empty text gives one empty line, so chunks_ starts with one chunk.
@@ -119,18 +137,35 @@
 }
 
 void IncrementalFigures::Rebalance(std::size_t chunk) {
-  // With kChunkLines 512, a chunk of 1025 lines splits into 512, 512 and 1. Up to 1024 lines, only
-  // its span and summary are refreshed; nothing here merges chunks.
+  // The fewest lines a chunk keeps when there are others: 256 with kChunkLines 512.
+  constexpr std::size_t kMinLines = kChunkLines / 2;
+  if (chunks_[chunk].lines.size() < kMinLines && chunks_.size() > 1) {
+    // The shorter neighbour takes part in the merge, which makes a split right after it less
+    // likely. The right one of the two chunks always goes into the left one, to keep the order of
+    // the lines.
+    const bool hasPrevious = chunk > 0;
+    const bool hasNext = chunk + 1 < chunks_.size();
+    if (hasPrevious &&
+        (!hasNext || chunks_[chunk - 1].lines.size() <= chunks_[chunk + 1].lines.size()))
+      --chunk;
+    const std::vector<Line>& right = chunks_[chunk + 1].lines;
+    AppendRange(chunks_[chunk].lines, right, 0, right.size());
+    EraseRange(chunks_, chunk + 1, chunk + 2);
+  }
+  // Up to 1024 lines, merged or not, only the span and summary are refreshed.
   if (chunks_[chunk].lines.size() <= 2 * kChunkLines) {
     chunks_[chunk].Update();
     return;
   }
   std::vector<Line> lines = std::move(chunks_[chunk].lines);
   std::vector<Chunk> pieces;
-  for (std::size_t i = 0; i < lines.size(); i += kChunkLines) {
+  for (std::size_t i = 0, end = 0; i < lines.size(); i = end) {
     Chunk piece;
-    const std::size_t end = std::min(lines.size(), i + kChunkLines);
-    piece.lines.assign(lines.begin() + std::ptrdiff_t(i), lines.begin() + std::ptrdiff_t(end));
+    end = std::min(lines.size(), i + kChunkLines);
+    // A remainder too short for a chunk of its own stays with the last full piece: 1025 lines
+    // split into 512 and 513, 1280 lines into 512, 512 and 256.
+    if (lines.size() - end < kMinLines) end = lines.size();
+    AppendRange(piece.lines, lines, i, end);
     piece.Update();
     pieces.push_back(std::move(piece));
   }
@@ -180,21 +215,9 @@
     throw std::out_of_range("IncrementalFigures::Replace: range outside the text");
   const Place first = Locate(position);
   const Place last = Locate(position + removed);
-  // An edit over several chunks gathers their lines into the first.
-  std::size_t lastLine = last.line;
-  if (last.chunk != first.chunk) {
-    std::vector<Line>& lines = chunks_[first.chunk].lines;
-    for (std::size_t c = first.chunk + 1; c < last.chunk; ++c)
-      lines.insert(lines.end(), chunks_[c].lines.begin(), chunks_[c].lines.end());
-    // last.line indexes the last chunk's own lines, so it is offset by the lines gathered before
-    // them; last.lineStart is a text position and needs no change.
-    lastLine += lines.size();
-    lines.insert(lines.end(), chunks_[last.chunk].lines.begin(), chunks_[last.chunk].lines.end());
-    chunks_.erase(chunks_.begin() + std::ptrdiff_t(first.chunk + 1),
-                  chunks_.begin() + std::ptrdiff_t(last.chunk + 1));
-  }
-  std::vector<Line>& lines = chunks_[first.chunk].lines;
-  const std::size_t oldEnd = last.lineStart + lines[lastLine].length;
+  // The chunks stay as they are until both scans are done, so last.line indexes the last chunk's
+  // own lines throughout.
+  const std::size_t oldEnd = last.lineStart + chunks_[last.chunk].lines[last.line].length;
 
   Deltas deltas;
   // The old lines are sliced before count_.Replace changes the text.
@@ -203,9 +226,21 @@
   const std::size_t newEnd = oldEnd - removed + inserted.size();
   std::vector<Line> fresh;
   ScanLines(count_.Slice(first.lineStart, newEnd - first.lineStart), +1, deltas, &fresh);
-  lines.erase(lines.begin() + std::ptrdiff_t(first.line),
-              lines.begin() + std::ptrdiff_t(lastLine + 1));
-  lines.insert(lines.begin() + std::ptrdiff_t(first.line), fresh.begin(), fresh.end());
+  std::vector<Line>& lines = chunks_[first.chunk].lines;
+  if (last.chunk == first.chunk) {
+    EraseRange(lines, first.line, last.line + 1);
+    lines.insert(lines.begin() + std::ptrdiff_t(first.line), fresh.begin(), fresh.end());
+  } else {
+    // An edit over several chunks leaves one: the first chunk's lines before the edit, the fresh
+    // lines and the last chunk's lines after the edit. The lines between are dropped with their
+    // chunks and never copied.
+    const std::vector<Line>& rest = chunks_[last.chunk].lines;
+    EraseRange(lines, first.line, lines.size());
+    AppendRange(lines, fresh, 0, fresh.size());
+    AppendRange(lines, rest, last.line + 1, rest.size());
+    EraseRange(chunks_, first.chunk + 1, last.chunk + 1);
+  }
+  // The chunk may now be too long or too short, whichever way the edit went.
   Rebalance(first.chunk);
   // Old and new lines were gathered into one map, so a word that survives the edit moves in the
   // ranking only by its net count.
@@ -215,6 +250,8 @@
 ReadingFigures IncrementalFigures::Figures() const {
   ReadingFigures f = sums_;
   Summary all;
+  // Rebalance keeps at least kChunkLines / 2 lines in each of several chunks, which bounds this
+  // loop by the lines the text has now, not by those it once had.
   for (const Chunk& chunk : chunks_) all = Summary::Combine(all, chunk.summary);
   const detail::LineShape& s = all.shape;
   // The same total as ShapeFold::Sentences. With an end, it is the inner ends plus one for words
